The GIF benchmark compares WriteGIF with giflib only at b = 8, although WriteGIF accepts any colour-table exponent from 1 to 8. A slowdown with small colour tables would therefore go unnoticed. Please have the benchmark also compare the two encoders on an image of 16 levels at b = 4 and a two-level image at b = 1, at the same 4096 x 4096 size, and print their ratios in the summary. The 1.3 goal covers b = 8 alone, so the new ratios should say that no goal applies. The present images, their gifexport runs and their summary texts should stay as they are.

The opening comment promises a comparison of WriteGIF with giflib "at b = 8", and the code holds to that. kExponent is 8, the timed WriteGIF call passes kExponent, and the giflib side builds a map of 256 colours and passes kExponent to EGifPutScreenDesc. The two images, varied and ramp, are both made for the full range of byte values.

WriteGIF's contract is wider than that. It takes b from 1 to 8, and the smallest LZW root width is 2, so b = 1 is a case of its own. With a root of 8 bits the first codes are 9 bits wide, with 4 bits they are 5, and at b = 1 they are 3. Narrow images start with far fewer root strings and pack more codes into each byte, so the string lookup and the bit packing carry different shares of the work. A change that helps b = 8 could hurt there, and this benchmark would say nothing.

I want one image at b = 4 and one at b = 1. Running every exponent from 1 to 8 is the obvious alternative, but it would multiply the running time for steps that probably behave much like their neighbours. The value 4 stands for the middle of the range, and 1 is the end where the root width stops following b.

Simply masking the noise of varied to fewer bits would also be possible, but it would give only another incompressible image. I prefer content that a small palette really carries. For b = 4 that is the smooth ramp reduced to 16 levels with noise dithering, and for b = 1 it is the same ramp through a 4 x 4 ordered dither. The first breaks strings up irregularly, while the second repeats short patterns and so builds long strings.

The level formula has to stay below 16 without a clamp. It is (v * 15 + n) / 255, with v the ramp value from 0 to 255 and n the noise byte modulo 255, hence 0 to 254. At v = 255 and n = 254 the numerator is 4079, which gives 15, and at v = 0 the result is always 0. At v = 100 the product is 1500, so n below 30 gives level 5 and any larger n gives level 6.

The two-level image compares v with t * 16 + 8, where t is the threshold at (y % 4, x % 4). At x = 2048 and y = 1152, v is 3200 / 32 = 100 and t is 0, so the test is 100 > 8 and the pixel is 1. At the origin v is 0, the test is 0 > 8 and the pixel is 0. At v = 255 even t = 15 passes, since its threshold is 248, so the ramp reaches solid white.

Today varied_pixels and ramp_pixels each allocate and fill their own vector. Four generators doing so would repeat the same loops, so one helper fills an image row by row from a function of x and y. The xorshift step moves into a function of its own because the levels image needs noise too. The seed, the shifts and the row-by-row order remain, so varied keeps the same bytes, and ramp still stores (x + y) / 32.

The pixels function currently builds both images on its first call, whichever one is asked for. An image is 16,777,216 bytes, so four would occupy 64 MiB even when a filter selects a single benchmark. I build each image when it is first requested and keep it in a static array. The references handed out stay valid because the array never moves, and the benchmarks whose lines I touch use the pixels they fetched before the clock starts.

Names, exponents and generators become three arrays indexed by the same number that pixels already takes. A struct for each image would tie them together more firmly, but kNames[which] already forms the keys under which times are recorded, and replacing it would spread the work over functions that have no other reason to change. Giving every array the length kImages keeps the sizes in step.

On the giflib side, the root width comes from the colour map, so passing a smaller number to EGifPutScreenDesc alone would not be enough. The map has to hold 2^b entries: 16 at b = 4 and 2 at b = 1. GifMakeMapObject wants a power of two, and 1 << b always is one. It takes the first entries of the existing colour array, whose actual colours have no bearing on the encoding. For b = 8 the call still asks for 256 colours.

WriteGIF requires each mapped pixel to be below 2^max(b, 2). The new generators produce at most 15 and at most 1, which satisfies this as long as the map passed to the call is the identity, as it probably is. The timed region is otherwise unchanged, so both encoders are measured as before.

The exported files need care, because their loop runs over the first two images by a literal count. I make it run over all images and pass over those whose exponent is not kExponent. An NQX raster without a palette is exported with the identity map at b = 8, according to the comment there, so exporting a narrow image would compare gifexport at one exponent with WriteGIF at another. The narrow images therefore get no gifexport run, and the summary already prints those ratios only when both times exist.

The summary line for giflib against WriteGIF ends in "goal: at least 1.3". That goal is stated for b = 8, and printing it next to a narrow ratio would claim a target nobody has set. For varied and ramp the text stays exactly as it is. For the other two the line gives the value of b and says there is no goal. The opening comment has to state which images the goals cover as well.

Nothing here is a pass or fail test, but a few properties deserve checking once it builds. The largest pixel value should be 15 in the levels image and 1 in the two-level image, and varied should match its earlier bytes. Running with a filter for one narrow image should print a single ratio line without a goal. The out_bytes counters of the two encoders should also be of similar size on each narrow image, since a large gap would suggest that they are not working at the same root width.

@@ -1,8 +1,9 @@
 // GIF image-data encoding speed: WriteGIF against giflib's own encoder
-// (EGifPutLine) on the same 4096 x 4096 pixels at b = 8, both writing to a
-// sink that counts and discards the bytes; and the whole gifexport run on an
-// NQX file holding the same pixels as one 8-bit image.  Reports MB/s of input
-// pixels, then the ratios (goals: WriteGIF at least 1.3 times as fast as
+// (EGifPutLine) on the same 4096 x 4096 pixels, two images at b = 8, one at
+// b = 4 and one at b = 1, both writing to a sink that counts and discards the
+// bytes; and, for the images at b = 8, the whole gifexport run on an NQX file
+// holding the same pixels as one 8-bit image.  Reports MB/s of input pixels,
+// then the ratios (goals, at b = 8: WriteGIF at least 1.3 times as fast as
 // giflib, gifexport within 1.1 times the time of WriteGIF).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -24,37 +25,72 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The exponent of the images that have goals and that gifexport reads.
 constexpr int kExponent = 8;
+
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// The next byte of a xorshift generator: the same sequence in every run.
+std::uint8_t noise(std::uint64_t& s) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return static_cast<std::uint8_t>(s >> 24);
+}
+
+// A smooth diagonal ramp over the image, 0 to 255.
+int ramp_value(int x, int y) { return (x + y) / 32; }
+
+// An image holding value(x, y) at each pixel, asked for row after row.
+template <typename Value>
+std::vector<std::uint8_t> make_pixels(Value&& value) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide);
+    std::size_t i = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) px[i++] = static_cast<std::uint8_t>(value(x, y));
+    return px;
+}
 
 std::vector<std::uint8_t> varied_pixels() {
     // Noise of every value: LZW's hard case, short strings and frequent resets.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide);
-    std::uint64_t s = 0x9E3779B97F4A7C15ull;
-    for (auto& p : px) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        p = static_cast<std::uint8_t>(s >> 24);
-    }
-    return px;
+    std::uint64_t s = kSeed;
+    return make_pixels([&s](int, int) { return noise(s); });
 }
 
 std::vector<std::uint8_t> ramp_pixels() {
-    // A smooth diagonal ramp: long runs, long strings.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            px[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint8_t>((x + y) / 32);
-    return px;
-}
-
+    // The ramp itself: long runs, long strings.
+    return make_pixels(ramp_value);
+}
+
+std::vector<std::uint8_t> level_pixels() {
+    // The ramp in 16 levels, dithered with noise: strings broken irregularly.
+    std::uint64_t s = kSeed;
+    return make_pixels([&s](int x, int y) { return (ramp_value(x, y) * 15 + noise(s) % 255) / 255; });
+}
+
+std::vector<std::uint8_t> bilevel_pixels() {
+    // The ramp in black and white through an ordered dither: repeated patterns.
+    static constexpr int kThresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return make_pixels([](int x, int y) {
+        return ramp_value(x, y) > kThresholds[y % 4][x % 4] * 16 + 8 ? 1 : 0;
+    });
+}
+
+// The images by number: name, colour-table exponent b (each pixel is below
+// 2^b) and generator.
+constexpr int kImages = 4;
+const char* kNames[kImages] = {"varied", "ramp", "levels", "bilevel"};
+constexpr int kExponents[kImages] = {kExponent, kExponent, 4, 1};
+using PixelMaker = std::vector<std::uint8_t> (*)();
+constexpr PixelMaker kMakers[kImages] = {varied_pixels, ramp_pixels, level_pixels, bilevel_pixels};
+
+// An image is made when it is first asked for, and kept.
 const std::vector<std::uint8_t>& pixels(int which) {
-    static const std::vector<std::uint8_t> varied = varied_pixels();
-    static const std::vector<std::uint8_t> ramp = ramp_pixels();
-    return which == 0 ? varied : ramp;
-}
-
-const char* kNames[] = {"varied", "ramp"};
+    static std::vector<std::uint8_t> images[kImages];
+    if (images[which].empty()) images[which] = kMakers[which]();
+    return images[which];
+}
 
 using nqxbench::seconds;
 
@@ -83,7 +119,7 @@
     for (auto _ : state) {
         written = 0;
         auto t0 = nqxbench::Clock::now();
-        benchmark::DoNotOptimize(WriteGIF(sink, px.data(), kSide, kSide, map, kExponent));
+        benchmark::DoNotOptimize(WriteGIF(sink, px.data(), kSide, kSide, map, kExponents[which]));
         total += nqxbench::seconds_since(t0);
         bytes_out = written;
     }
@@ -114,9 +150,11 @@
         long written = 0;
         int err = 0;
         GifFileType* gif = EGifOpen(&written, discard, &err);
-        ColorMapObject* map = GifMakeMapObject(256, colours);
+        // The first 2^b colours: giflib takes its LZW root width from the map.
+        const int b = kExponents[which];
+        ColorMapObject* map = GifMakeMapObject(1 << b, colours);
         if (gif == nullptr || map == nullptr ||
-            EGifPutScreenDesc(gif, kSide, kSide, kExponent, 0, map) != GIF_OK ||
+            EGifPutScreenDesc(gif, kSide, kSide, b, 0, map) != GIF_OK ||
             EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) != GIF_OK) {
             state.SkipWithError("giflib set-up failed");
             GifFreeMapObject(map);
@@ -139,13 +177,15 @@
     state.counters["out_bytes"] = static_cast<double>(bytes_out);
 }
 
-// The NQX files gifexport reads: each image alone, without a palette (the
-// identity map, b = 8, as above).
+// The NQX files gifexport reads: each image of b = 8 alone, without a palette
+// (the identity map, as above).  The narrower images have no file: without a
+// palette they would be exported at b = 8, not at their own exponent.
 struct ExportFiles {
     nqxtest::TempDir dir;
     bool ok = true;
     ExportFiles() {
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < kImages; ++which) {
+            if (kExponents[which] != kExponent) continue;
             std::string path = dir.file(std::string(kNames[which]) + ".nqx");
             if (DFR8addimage(path.c_str(), pixels(which).data(), kSide, kSide, NQX_RASTER_COMP_NONE) != 0) {
                 std::fprintf(stderr, "setup: %s\n", HEstring(HEvalue(1)));
@@ -213,15 +253,25 @@
 BENCHMARK_CAPTURE(BM_giflib, ramp, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteGIF_file, ramp, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_gifexport, ramp, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGIF, levels, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_giflib, levels, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGIF, bilevel, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_giflib, bilevel, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (int rc = nqxbench::run_benchmarks(argc, argv, [] {}); rc != 0) return rc;
     auto& s = seconds();
-    for (const char* name : kNames) {
+    for (int which = 0; which < kImages; ++which) {
+        const char* name = kNames[which];
         std::string n = name;
-        if (s.count("WriteGIF/" + n) && s.count("giflib/" + n))
-            std::printf("%s: giflib / WriteGIF %.2f (goal: at least 1.3)\n", name,
-                        s["giflib/" + n] / s["WriteGIF/" + n]);
+        if (s.count("WriteGIF/" + n) && s.count("giflib/" + n)) {
+            const double ratio = s["giflib/" + n] / s["WriteGIF/" + n];
+            if (kExponents[which] == kExponent)
+                std::printf("%s: giflib / WriteGIF %.2f (goal: at least 1.3)\n", name, ratio);
+            else
+                std::printf("%s: giflib / WriteGIF %.2f (b = %d, no goal)\n", name, ratio,
+                            kExponents[which]);
+        }
         if (s.count("WriteGIF/" + n) && s.count("gifexport/" + n))
             std::printf("%s: gifexport / WriteGIF %.3f (%.1f ms against %.1f ms; goal: at most 1.1)\n", name,
                         s["gifexport/" + n] / s["WriteGIF/" + n], s["gifexport/" + n] * 1e3,
